Several image store tests pass without proving what they say. Fetching id 7 is meant to show that a fetch stops at the first unused record, but that record has no graphic, so offline it gives 0 either way. The picture remade after a free is fetched online and never compared with its graphic. The standard alphabet check does not make sure that its text differs from the URL-safe one, and the whole-table lookups go no further than index 9. Make these checks fail when the behaviour they describe breaks, without weakening any present check.

The clearest fault is in the fetch test. Record 3 is set with id 7 and the name "after the end", and nothing else. The test later goes offline and expects `FetchImageById` to give 0 for id 7, with a comment saying that fetching stops at the unused record 2. But a record without a graphic, a local copy or a server gives 0 even when it is found. The expectation therefore holds whether or not the fetch stops at the gap.

The input 7 shows the difference. Under the present lines, a fetch that stops at index 2 gives 0, and a fetch that walks on to index 3 finds an empty graphic and also gives 0. Once record 3 carries a 10 by 10 graphic in `RGB(7, 7, 7)`, the stopping fetch still gives 0, while the walking one makes a picture and returns its nonzero number. Only then does the result depend on the rule that the comment describes.

A 0 could still come from a graphic that does not decode, so the test needs a counterpart. I put a record with id 8 at index 2, which closes the gap, and fetch id 7 again. This time a picture must come back, be stored in record 3 and show the colour of its graphic. The same record gives 0 before and a picture after, and the only change is the filled gap. I also check that `FindImageIndexById` gives 3 for id 7 while the gap is open, because the comment makes that contrast.

Stopping at the gap is documented by the test's own comments, while the header only speaks of an id that the table does not hold. I rely on those comments for the expected 0. If the program behaved differently, the stronger check would reveal it, whereas the present one would keep quiet.

The remade picture has a similar weakness. After `first` is freed, the fetch for `again` runs while the offline switch is still 0, and the test asks only for a nonzero number that names an image. `FetchImageById` may download a picture when the graphic yields none, so online the success does not show where the picture came from. I switch to offline right after the free, so no download can take the place of the graphic. The first fetch and the repeated one stay online, so that mode remains covered, and the check for id 0 moves ahead of the switch for the same reason.

For `again` I also compare the width and one pixel with the graphic, which is 10 by 10 in `RGB(9, 9, 9)`. PNG is lossless, so an exact comparison of the colour bits is safe. The record must hold the new number, and another fetch must return it, just as the test already asks of `first`. I do not compare `again` with `first`, because the image layer may hand out the same number twice.

The alphabet check is weak in a different way. It decodes the graphic of a flat PNG and encodes the bytes with `Base64EncodeBuffer`. Which characters come out depends on the compressor, and the padding depends on the file size. If the text happens to hold no "+", "/" or "=", it is identical to the URL-safe one and the check repeats the earlier decoding. Nothing in the test would tell us.

I considered searching for a noisy PNG with the right characters, but a BMP settles the matter by construction. Its 24-bit pixels stand uncompressed in the order blue, green, red. White gives the bytes FF FF FF, which are "////" in the standard alphabet and "____" in the URL-safe one. The colour `RGB(0xBE, 0xEF, 0xFB)` gives FB EF BE, which splits into four groups of 111110, so it reads "++++" or "----" when a Base64 group starts at the blue byte.

That alignment has to be certain. A row of 10 pixels takes 30 bytes and is padded to 32, and 32 leaves 2 when divided by 3, so each row shifts the position within the groups. Five neighbouring rows of the colour therefore include one with the right start, whatever the header length. With the usual 54-byte header, ten rows make a file of 374 bytes, which leaves 2 bytes over after the full groups and gives one "=". The test still asserts that the characters are present, so a change in the encoder cannot make it empty again. Both texts must then decode to the same size and the same two colours. The present PNG check stays, with a comment that no longer claims more than it shows.

The lookup test is named for walking the whole table, yet its records sit at 5 and 9. A search limited to the first ten entries would pass it. I fill the last record and look it up by name, id and picture. The index is computed from the table's size, so the test does not depend on a fixed capacity, and a guard keeps the new entries clear of index 9.

In the same place I pin down which record wins when names repeat. The header promises the first match, so a "CREST" placed just before the last record must leave the search for "crest" at 5, while id 15 still finds the later record. The second picture must be created only after the check on `picture + 1`, because a new image could be given exactly that number and spoil it. The fixture frees pictures held by records, so this one needs no cleanup of its own.

All of this concerns the tests alone. The store's results stay as they are, and the existing expectations remain, apart from the one on `again`, which becomes an assertion because the pixel checks after it need a picture. What matters for review is that each new expectation rests on documented behaviour: graphics are used before any download, either alphabet decodes, and a lookup compares every index.

@@ -63,7 +63,8 @@
   EXPECT_EQ(plat::ImagePixel(picture, 5, 5) & 0xFFFFFFu, plat::RGB(1, 2, 3));
   plat::FreeImage(picture);
 
-  // The standard alphabet with padding reads as well.
+  // The text of the standard encoder reads as well. Which characters a compressed PNG gives is left
+  // open here; GraphicsReadInBothAlphabets makes sure of them.
   const auto bytes = core::Base64DecodeToNewBlock(graphic);
   // Decoding and encoding again keeps the PNG bytes and changes only the alphabet and the padding.
   const int standard = ImageFromBase64(plat::kNewImage, core::Base64EncodeBuffer(*bytes));
@@ -76,6 +77,37 @@
   EXPECT_EQ(ImageFromBase64(plat::kNewImage, "   "), 0);
   EXPECT_EQ(ImageFromBase64(plat::kNewImage, "***"), 0);
   EXPECT_EQ(ImageFromBase64(plat::kNewImage, core::Base64EncodeBlock(core::TextBytes("no picture here"))), 0);
+}
+
+TEST_F(ImageStore, GraphicsReadInBothAlphabets) {
+  // The pixels of a 24-bit BMP stand uncompressed as B, G, R, so the colours decide which characters
+  // the text holds. White (FF FF FF) gives "////", and the other colour (FB EF BE) gives "++++" where
+  // a group of three bytes starts at blue. A row takes 32 bytes, no multiple of 3, so one of any
+  // three neighbouring rows starts that way. The ten rows also leave a last group to be padded.
+  const plat::Colour plusColour = plat::RGB(0xBE, 0xEF, 0xFB);
+  const int source = plat::CreateImage(plat::kNewImage, 10, 10, 24, plat::kWhite);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) plat::SetImagePixel(source, x, y, plusColour);
+  }
+  const auto bmp = plat::EncodeImage(source, plat::ImageFormat::kBmp);
+  plat::FreeImage(source);
+  ASSERT_TRUE(bmp);
+
+  const std::string urlSafe = core::Base64EncodeBlock(*bmp);
+  const std::string standard = core::Base64EncodeBuffer(*bmp);
+  // Without these characters the two texts would be alike and prove nothing about the alphabets.
+  for (const char c : {'-', '_'}) EXPECT_NE(urlSafe.find(c), std::string::npos) << c;
+  for (const char c : {'+', '/', '='}) EXPECT_NE(standard.find(c), std::string::npos) << c;
+
+  for (const std::string& text : {urlSafe, standard}) {
+    const int picture = ImageFromBase64(plat::kNewImage, text);
+    ASSERT_NE(picture, 0) << text;
+    EXPECT_EQ(plat::ImageWidth(picture), 10);
+    EXPECT_EQ(plat::ImageHeight(picture), 10);
+    EXPECT_EQ(plat::ImagePixel(picture, 3, 2) & 0xFFFFFFu, plusColour);
+    EXPECT_EQ(plat::ImagePixel(picture, 3, 7) & 0xFFFFFFu, plat::kWhite & 0xFFFFFFu);
+    plat::FreeImage(picture);
+  }
 }
 
 TEST_F(ImageStore, LookupsWalkTheWholeTable) {
@@ -102,31 +134,60 @@
   EXPECT_EQ(FindImageIndexByHandle(picture), 9);
   EXPECT_EQ(FindImageIndexByHandle(0), -1);  // never an unused record
   EXPECT_EQ(FindImageIndexByHandle(picture + 1), -1);
+
+  // The last record is reached by each lookup. Its picture is made only now, because it could be
+  // given the number picture + 1 that the check above needs free.
+  const int last = static_cast<int>(std::size(core::ImageTable)) - 1;
+  ASSERT_GT(last, 10);
+  const int lastPicture = plat::CreateImage(plat::kNewImage, 2, 2, 24, plat::kBlack);
+  Set(last, 14, "Last").picture = lastPicture;
+  EXPECT_EQ(FindImageIndexByName("last"), last);
+  EXPECT_EQ(FindImageIndexById(14), last);
+  EXPECT_EQ(FindImageIndexByHandle(lastPicture), last);
+
+  // Of two records with the same name the first one counts.
+  Set(last - 1, 15, "CREST");
+  EXPECT_EQ(FindImageIndexByName("crest"), 5);
+  EXPECT_EQ(FindImageIndexById(15), last - 1);
 }
 
 TEST_F(ImageStore, FetchingByIdMakesPicturesOnceAndAgainWhenFreed) {
   Set(0, 5, "logo").graphic = Graphic(10, 10, plat::RGB(9, 9, 9));
   Set(1, 6, "no graphic");
-  Set(3, 7, "after the end");  // index 2 ends the used part
+  // Index 2 ends the used part. The graphic after it would give a picture if fetching got that far.
+  Set(3, 7, "after the end").graphic = Graphic(10, 10, plat::RGB(7, 7, 7));
 
   const int first = FetchImageById("u", "p", 5, 0, 1);
   ASSERT_NE(first, 0);
   EXPECT_EQ(core::ImageTable[0].picture, first);
   EXPECT_EQ(FetchImageById("u", "p", 5, 0, 1), first);  // made once
+  EXPECT_EQ(FetchImageById("u", "p", 0, 0, 1), 0);
   plat::FreeImage(first);
+  core::OfflineMode.store(1);  // from here on no download can stand in for a graphic
   // The record still holds the old number at this point, so checking it for nonzero would not be
   // enough. The result is tested with IsImage instead of being compared with the old handle.
   const int again = FetchImageById("u", "p", 5, 0, 1);  // a freed picture counts as none
-  EXPECT_NE(again, 0);
+  ASSERT_NE(again, 0);
   EXPECT_TRUE(plat::IsImage(again));
-
-  EXPECT_EQ(FetchImageById("u", "p", 0, 0, 1), 0);
-  core::OfflineMode.store(1);  // no local copy, and no server to ask
-  EXPECT_EQ(FetchImageById("u", "p", 6, 0, 1), 0);
+  EXPECT_EQ(core::ImageTable[0].picture, again);
+  EXPECT_EQ(plat::ImageWidth(again), 10);
+  EXPECT_EQ(plat::ImagePixel(again, 5, 5) & 0xFFFFFFu, plat::RGB(9, 9, 9));
+  EXPECT_EQ(FetchImageById("u", "p", 5, 0, 1), again);  // made once more, not each time
+
+  EXPECT_EQ(FetchImageById("u", "p", 6, 0, 1), 0);  // no local copy, and no server to ask
   // Id 7 does stand in the table at index 3, but fetching stops at the unused record 2, unlike
   // FindImageIndexById, which walks on past gaps.
+  EXPECT_EQ(FindImageIndexById(7), 3);
   EXPECT_EQ(FetchImageById("u", "p", 7, 0, 1), 0);  // past the used part
+  EXPECT_EQ(core::ImageTable[3].picture, 0);
   EXPECT_EQ(FetchImageById("u", "p", 99, 0, 1), 0);
+
+  // With the gap filled the same record is fetched, so the gap alone was in the way.
+  Set(2, 8, "fills the gap");
+  const int reached = FetchImageById("u", "p", 7, 0, 1);
+  ASSERT_NE(reached, 0);
+  EXPECT_EQ(core::ImageTable[3].picture, reached);
+  EXPECT_EQ(plat::ImagePixel(reached, 5, 5) & 0xFFFFFFu, plat::RGB(7, 7, 7));
 }
 
 TEST_F(ImageStore, TheSmallerEncodingIsKept) {
